Output templates have no way to give a field a fixed column. Full level names differ in length, so the text after them starts at a different place on each log line, and a template such as "{Level,-11}" is copied into the log literally. Timestamp, Level and Message should accept a width after the name, as in "{Level,-11:u3}": positive aligns right, negative aligns left, and longer text is never cut. Malformed widths, widths beyond 256 either way, and widths on NewLine or Exception should still be copied as written. Templates without a width must render as today.

Parse takes the text between the braces, cuts it at the first colon, and hands everything before that colon to FieldKind. For "{Level,-11}" there is no colon, so the name it looks up is the whole string "Level,-11". That is not a known name, so the field goes through add_text with its braces. For "{Level,-11:u3}" the name is again "Level,-11", with the same result. A width is therefore not rejected or ignored today; it turns the whole field into literal text.

The need comes from the level field most of all. AppendLevel gives a short name for "u3" and the full name for other formats, and the full names are not equally long. With "[{Level}] {Message}" the message starts in a different column for a warning than for an error. Someone scanning a log by eye wants that column to stay put, and the template offers no way to ask for it.

The notation I want is a comma and a signed number between the name and the colon. It fits the existing brace syntax, and it is the convention that composite format strings in .NET use, including the sign: positive aligns right, negative aligns left. Because such a field is copied literally today, no template that currently renders a value changes meaning. The only templates affected are those that already contain a well-formed width on one of the three supported fields.

The colon and the comma have to be told apart with care, because a comma is ordinary text inside a format. "{Timestamp:HH:mm:ss,fff}" is a reasonable template and renders correctly now. So the name must end at whichever of the two characters comes first, and a comma counts as a width only when it directly follows the name. In this template the colon comes first, the name is "Timestamp", and the comma stays inside the format "HH:mm:ss,fff".

The next question is where the width lives between parsing and rendering. Token has a kind and a text, and it is declared in the header, so I cannot give it another member here. I can keep everything after the name in text, separator included: "" or ":u3" or ",-11:u3". Keeping the separator matters, because a bare format may itself begin with a comma. If "{Timestamp:,fff}" were stored as ",fff", it would look like a broken width.

That means text is split once while parsing, to decide whether the field is acceptable, and again for each record, to get the width and the format. I considered putting the width into separate tokens around the field, but padding depends on the length of the rendered value, so a token that knows nothing of its neighbour cannot do it. The second split is a short scan plus std::from_chars, with no allocation, and it leaves tokens_ untouched. One function, ParseSpec, serves both moments, so the two readings cannot drift apart.

ParseSpec has to be strict. std::from_chars reports an error for an empty range, and I also require that it stops exactly at the colon or the end of the field. So "{Level,}", "{Level,x}" and "{Level,5x}" are all refused and stay literal text, as they are today. A space after the comma is refused too, because std::from_chars does not skip whitespace. I prefer that to guessing, since literal text in the output shows the author of the template at once that something is wrong.

A width also needs an upper bound. A slip such as "{Level,1100000}" is a valid int, and without a limit each record would carry over a million spaces. I take 256 in either direction as the largest accepted value, which is far wider than any sensible column. Anything beyond that is treated like any other unusable width and copied as written. Zero is accepted and simply pads nothing, so "{Level,0}" renders the same as "{Level}".

NewLine and Exception should not take a width. The first is a line break, and the second writes the error text followed by kNewLine, or nothing when no error is attached. Padding after a break would put stray spaces at the start of the next line, and padding an absent error would add blanks to ordinary records. TakesWidth limits the feature to Timestamp, Level and Message, and "{Exception,20}" remains literal text.

For the padding itself I would rather not render into a temporary buffer. The format method can note dest.size() before a token is written, let the existing functions append as they do, and then call PadField with that start. PadField appends the missing spaces at the end and, for a positive width, uses std::rotate to move them in front of the field. Only the range from start onward moves, so whatever dest held earlier stays in place.

The length must not simply be a byte count. Messages are probably UTF-8, and a message with accented or non-Latin letters takes more bytes than characters, so a byte count would pad it too little. PadField therefore skips continuation bytes, those whose top two bits are 10, and counts code points. This is still not true display width, because combining marks and double-width characters count as one each, but exact width would need Unicode tables that I do not want for this.

Take "[{Level,-11}] {Message}" with a warning whose message is "disk full". Under the present lines the output is "[{Level,-11}] disk full". Under the new ones, Parse accepts the field with ",-11" as its text, AppendLevel receives an empty format and writes "Warning", and PadField counts 7 characters and adds 4 spaces. The result is "[Warning    ] disk full". With "{Level,5:u3}" the same record gives "  WRN", where today it gives "{Level,5:u3}".

Fields without a width should come out unchanged. For "{Level:u3}" the stored text becomes ":u3", ParseSpec drops the colon, and AppendLevel still gets "u3". With width 0, PadField returns before it counts anything, so plain messages cost no extra scan. The copy made by clone should need no attention, since tokens_ keeps its type and the width travels inside text. The Token comment in the header speaks only of the field's format, so it deserves a follow-up to mention the width.

Tests should pin down both alignments, with and without a format, and a value longer than its width, which must appear whole. They should check that "{Timestamp:HH:mm:ss,fff}" keeps its comma, that "{Level,}", "{Level,x}", "{Level,257}" and "{NewLine,4}" are copied literally, and that "{Level,256}" is accepted. A message with a two-byte letter covers the counting. One more case should format into a buffer that already holds text, to show that right alignment does not disturb it.

@@ -5,12 +5,16 @@
  * ScopedError has attached on the calling thread. Parse merges neighbouring literal text into one
  * token and keeps unknown fields as literal text. Timestamp formats are cut into runs of one
  * repeated character, so only whole runs such as "yyyy" or "fff" are replaced. clone copies the
- * parsed tokens instead of parsing again.
+ * parsed tokens instead of parsing again. A width between name and format, as in "{Level,-11:u3}",
+ * pads the rendered field with spaces; a field whose width cannot be used stays literal text.
  */
 #include "host/logging/output_template.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "application/effect.h"
 #include "host/logging/log_platform.h"
@@ -37,6 +41,41 @@
   return Token::Kind::kText;
 }
 
+// A wider column is taken for a typing error, since each record would carry the padding.
+constexpr int kMaxWidth = 256;
+
+// The part of a field after its name, taken apart.
+struct FieldSpec {
+  // Characters to fill: positive aligns right, negative aligns left, 0 pads nothing.
+  int width = 0;
+  std::string_view format;
+};
+
+// NewLine and Exception write line breaks, so a column width makes no sense for them.
+bool TakesWidth(Token::Kind kind) {
+  return kind == Token::Kind::kTimestamp || kind == Token::Kind::kLevel ||
+         kind == Token::Kind::kMessage;
+}
+
+// Splits what follows a known field's name: "", ":u3", ",-11" or ",-11:u3". Returns false when
+// there is a width that is malformed, too large, or given to a field that takes none.
+bool ParseSpec(Token::Kind kind, std::string_view text, FieldSpec* spec) {
+  // Only a leading comma starts a width; in ":ss,fff" the comma belongs to the format.
+  if (!text.empty() && text.front() == ',') {
+    if (!TakesWidth(kind)) return false;
+    std::size_t colon = std::min(text.find(':'), text.size());
+    const char* end = text.data() + colon;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, spec->width);
+    // Stopping early means trailing characters, as in ",5x".
+    if (error != std::errc() || stop != end) return false;
+    if (spec->width < -kMaxWidth || spec->width > kMaxWidth) return false;
+    text.remove_prefix(colon);
+  }
+  // What is left is empty or starts with the colon.
+  if (!text.empty()) spec->format = text.substr(1);
+  return true;
+}
+
 std::vector<Token> Parse(std::string_view tpl) {
   std::vector<Token> tokens;
   // Appending to a trailing text token keeps "a{Foo}b" as the single token "a{Foo}b" rather than
@@ -58,17 +97,21 @@
     std::size_t close = tpl.find('}', open);
     if (close == std::string_view::npos) break;
     add_text(tpl.substr(pos, open - pos));
-    // Only the first colon splits: "{Timestamp:HH:mm}" has name "Timestamp" and format "HH:mm";
-    // with no colon, substr(0, npos) is the whole field and the format is empty.
+    // The name ends at the first comma or colon: "{Timestamp:HH:mm}" has name "Timestamp" and
+    // rest ":HH:mm"; with neither, substr(0, npos) is the whole field and the rest is empty.
     std::string_view field = tpl.substr(open + 1, close - open - 1);
-    std::size_t colon = field.find(':');
+    std::string_view name = field.substr(0, field.find_first_of(",:"));
+    std::string_view rest = field.substr(name.size());
     bool known = false;
-    Token::Kind kind = FieldKind(field.substr(0, colon), &known);
-    if (known) {
-      tokens.push_back(
-          {kind, colon == std::string_view::npos ? "" : std::string(field.substr(colon + 1))});
+    Token::Kind kind = FieldKind(name, &known);
+    FieldSpec spec;
+    if (known && ParseSpec(kind, rest, &spec)) {
+      // The token keeps the rest with its separators, so a width and a format that starts with a
+      // comma cannot be confused when format splits it again.
+      tokens.push_back({kind, std::string(rest)});
     } else {
-      // Unknown fields keep their braces, so "{Foo}" renders as "{Foo}".
+      // Unknown fields keep their braces, so "{Foo}" renders as "{Foo}"; so do fields with an
+      // unusable width, such as "{Level,x}".
       add_text(tpl.substr(open, close - open + 1));
     }
     pos = close + 1;
@@ -97,6 +140,27 @@
   // Zero-pads to width, so 7 with width 2 gives "07"; values wider than width are written in full,
   // never cut.
   fmt::format_to(std::back_inserter(dest), "{:0{}}", value, width);
+}
+
+// Pads the field that occupies dest from `start` to the end. Text that already fills the width is
+// left as it is, never cut.
+void PadField(std::size_t start, int width, spdlog::memory_buf_t& dest) {
+  if (width == 0) return;
+  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so that a message with
+  // non-ASCII letters is not padded too little.
+  std::size_t used = 0;
+  for (std::size_t i = start; i < dest.size(); ++i) {
+    if ((static_cast<unsigned char>(dest.data()[i]) & 0xC0) != 0x80) ++used;
+  }
+  std::size_t column = static_cast<std::size_t>(std::abs(width));
+  if (used >= column) return;
+  std::size_t padding = column - used;
+  for (std::size_t i = 0; i < padding; ++i) dest.push_back(' ');
+  if (width > 0) {
+    // Right alignment: the spaces just added move in front of the field.
+    char* end = dest.data() + dest.size();
+    std::rotate(dest.data() + start, end - padding, end);
+  }
 }
 
 // Counts how often `c` repeats from `pos`.
@@ -165,15 +229,20 @@
 void OutputTemplateFormatter::format(const spdlog::details::log_msg& msg,
                                      spdlog::memory_buf_t& dest) {
   for (const Token& token : tokens_) {
+    // dest may already hold text, so padding must know where this token's output begins.
+    const std::size_t start = dest.size();
+    FieldSpec spec;
+    // Parse has accepted this text before, so the split cannot fail here.
+    if (token.kind != Token::Kind::kText) ParseSpec(token.kind, token.text, &spec);
     switch (token.kind) {
       case Token::Kind::kText:
         dest.append(token.text.data(), token.text.data() + token.text.size());
         break;
       case Token::Kind::kTimestamp:
-        AppendTimestamp(msg.time, token.text, dest);
+        AppendTimestamp(msg.time, spec.format, dest);
         break;
       case Token::Kind::kLevel:
-        AppendLevel(msg.level, token.text, dest);
+        AppendLevel(msg.level, spec.format, dest);
         break;
       case Token::Kind::kMessage:
         dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
@@ -191,6 +260,8 @@
         }
         break;
     }
+    // The width is 0, and nothing is padded, for literal text and for fields without a width.
+    PadField(start, spec.width, dest);
   }
 }
 
